Simplify the SQL test fixture, which states the same facts more than once. The search path is written in the script and again in the `alter database` statement. That statement also spells out `sqltr`, although `freshDatabase()` returns a different name when the test program runs in shares, so a share's own copy does not get the default path. The script also repeats the `developer` schema after the dictionary tables exist, and `run()` builds its failure message in a nested conditional. State the path once, apply it to the database actually created, and keep the failure text unchanged.

The setup in `database()` has two steps after `freshDatabase("sqltr")`. It runs the `fixture` script, which begins by creating schema `sqltr` and setting `search_path`, and then it sends a separate `alter database sqltr set search_path = ...` with the same five schemas. The comment above that statement explains why both exist: the SET lasts only for its own connection, while the database default serves connections opened later. The need is real, but writing the list twice is not. If one copy changes and the other does not, the tables are loaded under one path and the tests run under another.

The database name is the worse repetition. The comment admits that the name in the ALTER has to change together with the one given to `freshDatabase()`, but that is not enough to keep them equal. `freshDatabase()` returns the name it really used, and when `GTEST_SHARD_INDEX` is set that name is the requested one plus the share's index. The lambda keeps this result in `db` and passes it to `execSql()`, yet the text of the ALTER still says `sqltr`.

Two runs show the effect. In an ordinary run `db` is `sqltr`, the ALTER names `sqltr`, and the new database gets its default path. In a share, `db` carries the index as well, and the ALTER still names `sqltr`. Either no such database exists and the server refuses the statement, or one exists and the setting lands on a database that this process did not create. In neither case does the share's own copy get the path from this statement.

The smallest repair would be to build the ALTER from `db` in C++ and move the schema list into a constant that is also spliced into the script. That works, but the raw string would have to be cut so that the constant could be inserted, and the name would need quoting by hand. PostgreSQL already offers what I want: `alter database ... set search_path from current` stores the session's present value as the database's default. The script has just set that value, so the list can stand there once and be taken over from there.

The ALTER therefore belongs in the script, directly after the SET, because `from current` must run on the connection that made the setting. `alter database` takes a literal name and no expression, so I run it through a `do` block that formats the statement with `current_database()`. The `%I` placeholder quotes the name as an identifier where that is necessary, so the form of the share's name does not matter. The script already creates procedures in `plpgsql`, so the block brings in no language that the fixture does not use today.

With that, the ordinary run ends with the same default as today: the path `sqltr, developer, oracle, pg_catalog, public` on database `sqltr`. In a share, `current_database()` gives the share's own name, and the same path is stored there. That is the one difference in behaviour, and it is the intended one. Unsharded runs see the same path on the same database.

I considered setting the database default first and dropping the SET from the script altogether, so that the script's own connection would pick up the default. That depends on `execSql()` opening a new connection for each call, which is probably true but would have to be checked. Keeping the SET and copying its value does not rest on that assumption. It also leaves name resolution for the unqualified tables, such as `zip`, exactly as it is.

Timing needs a moment's thought, because the default is now stored before the tables are created instead of after the rows are loaded. That is harmless, since a database default only affects connections opened later, and `session()` calls `database()` in the initialiser of its static `Session`. The whole script has therefore run before that connection opens. If a later statement in the script fails, `execSql()` throws, the static name stays uninitialised, and the next call starts again from a fresh database.

The dictionary tables show a milder repetition of the same sort. `sqltr_roditelj` and `sqltr_dijete` must be created as `developer.…`, because an unqualified create would put them into `sqltr`, the first schema on the path. After that the qualifier does no work: the foreign key, the two `comment on` statements and the two inserts can find the tables by their bare names, because `developer` is second on the path and the fixture gives `sqltr` no tables of those names. I keep the qualifier on the two `create table` statements, where it decides something, and drop it from the rest.

I leave the `oracle.date` qualifiers in the script alone, although the path would probably resolve a bare `date` to the same type. There the prefix tells the reader something, since `date` is also a PostgreSQL type with a different meaning. Removing it would save characters and invite a misreading, which is the opposite of what I am after.

The other tangled piece is the message in `run()`. One streamed expression holds the Oracle text, the number of translated statements, a nested conditional that chooses between three strings, and the `Result`'s own message. A five-line comment is needed to explain the order of the choice. I split it into two file-local functions: one that chooses what to show for a translation with early returns, and one that joins the parts. `run()` then says only that a failed result is reported with that text.

The order of the checks must stay. A refusal comes first, because the translator's reason matters more than any statement it may have produced. The empty case comes next, because `statements[0]` must not be read when there is none. For a translation with no refusal and no statements that still fails, both the present expression and the new functions give the Oracle text, a line with `0: `, and then the message. For a refused statement with an empty list, the middle line is `0: ` followed by the text from `oci::oraError()`, again the same in both.

The helper call stands to the right of `EXPECT_TRUE(r.ok())`, so the text is still built only when the expectation fails, and a successful statement pays nothing for it. `EXPECT_TRUE` stays in `run()` itself, so the failure is still recorded there and the `Result` still comes back to the caller. I also leave one limitation as it is: with several translated statements, only the first is shown even if a later one failed. Showing the right one would need information that `Result` does not carry, so the comment goes on saying so.

No new test case is needed for the path, because unqualified fixture names used on `session()` already depend on the stored default. What deserves checking is the program run both whole and with `GTEST_SHARD_INDEX` set, since only the second exercises the changed name. In each case `show search_path` on a new connection to `database()` should give the five schemas in their present order. The dictionary tests should still find both tables in `developer`, with their comments and the foreign key. The comments about the ALTER in `database()` become false and have to be rewritten along with the code.

@@ -4,6 +4,10 @@
  * run() still gets the fixture loaded first. Database and session are created once per process and
  * kept to its end, so what one test changes in the tables is what the next one sees. A test that
  * alters fixture rows has to put them back if later tests count on them.
+ *
+ * The fixture script is the one place that writes the search path. It stores the path as the
+ * default of the database it runs in, whatever name freshDatabase() gave that database, so the
+ * copy of each share is set up like the database of an undivided run.
  */
 #include "tests/ocisql/fixture.h"
 
@@ -19,6 +23,13 @@
 const char *const fixture = R"SQL(
 create schema sqltr;
 set search_path = sqltr, developer, oracle, pg_catalog, public;
+-- Connections opened later get the same path. It is taken from the SET above, and the server
+-- names the database, since the name carries an index when the program runs in shares.
+do $d$
+begin
+  execute format('alter database %I set search_path from current', current_database());
+end
+$d$;
 create table zip (zip_id varchar(5), zip_kod varchar(10), opcine_opc_id varchar(3), zip_status varchar(1));
 create table opcine (opc_id varchar(3), opc_naziv varchar(30));
 create table drzave (drz_id varchar(3), drz_kod_a3 varchar(3));
@@ -71,17 +82,38 @@
   language plpgsql as $p$ begin p_iznos := p_godina * 10; end $p$;
 create procedure osvjezi() language plpgsql as $p$ begin update zip set zip_status = '2' where zip_id = '2'; end $p$;
 
--- Tables of the application's schema, for the dictionary.
+-- Tables of the application's schema, for the dictionary. Only their creation has to name the
+-- schema. After that the search path finds them, as sqltr has no tables of these names.
 create table developer.sqltr_roditelj (rod_id varchar(10) primary key, rod_naziv varchar(40) not null,
                                        iznos numeric(12, 2));
 create table developer.sqltr_dijete (dij_id varchar(10) constraint sqltr_dij_pk primary key,
                                      roditelj_rod_id varchar(10) constraint sqltr_dij_rod_fk
-                                       references developer.sqltr_roditelj (rod_id));
-comment on table developer.sqltr_roditelj is 'Roditelji';
-comment on column developer.sqltr_roditelj.rod_naziv is 'Naziv roditelja';
-insert into developer.sqltr_roditelj values ('R1', 'Prvi', 10), ('R2', 'Drugi', 20);
-insert into developer.sqltr_dijete values ('D1', 'R1'), ('D2', 'R1'), ('D3', 'R2');
+                                       references sqltr_roditelj (rod_id));
+comment on table sqltr_roditelj is 'Roditelji';
+comment on column sqltr_roditelj.rod_naziv is 'Naziv roditelja';
+insert into sqltr_roditelj values ('R1', 'Prvi', 10), ('R2', 'Drugi', 20);
+insert into sqltr_dijete values ('D1', 'R1'), ('D2', 'R1'), ('D3', 'R2');
 )SQL";
+
+// What a failure shows of the translation: Oracle's error text if the translator refused the
+// statement, otherwise the first translated statement, or nothing when there is none. With
+// several statements, the one that failed may be a later one than the one shown.
+std::string shownTranslation(const ocisql::Translation &translation)
+{
+    if (translation.refusal)
+        return oci::oraError(*translation.refusal).text;
+    if (translation.statements.empty())
+        return std::string();
+    return translation.statements[0];
+}
+
+// The text of a failed run(): the Oracle statement, then how far it got (the number of translated
+// statements and what is shown of them), then the Result's own message.
+std::string failureText(const std::string &sql, const Result &r)
+{
+    const std::string count = std::to_string(r.translation.statements.size());
+    return sql + "\n" + count + ": " + shownTranslation(r.translation) + "\n" + r.message;
+}
 
 }  // namespace
 
@@ -98,11 +130,8 @@
         // schema on it. Rows go in parent first where a foreign key needs it: R1 and R2 are in
         // sqltr_roditelj before D1 and D2 point to R1 and D3 to R2.
         testkit::execSql(db, fixture);
-        // The SET inside the script lasts only for the connection that ran it. This one is the
-        // default for connections opened later, so it must be in place before session() connects.
-        // The database name is written out here and has to change together with the one given to
-        // freshDatabase().
-        testkit::execSql(db, "alter database sqltr set search_path = sqltr, developer, oracle, pg_catalog, public");
+        // The script has also made its search path the default for connections opened later, which
+        // session() counts on, so nothing is left to set here.
         return db;
     }();
     return name;
@@ -123,18 +152,7 @@
 Result run(const std::string &sql, const std::map<std::string, std::optional<std::string>> &binds)
 {
     Result r = session().run(sql, binds);
-    // The message shows how far the statement got: the number of translated statements, then
-    // Oracle's error text if the translator refused it, otherwise the first translated statement,
-    // then the Result's own message. The empty() test keeps statements[0] from being read when
-    // there is none. With several statements, the one that failed may be a later one than the one
-    // shown.
-    EXPECT_TRUE(r.ok()) << sql << "\n"
-                        << r.translation.statements.size() << ": "
-                        << (r.translation.refusal              ? oci::oraError(*r.translation.refusal).text
-                            : r.translation.statements.empty() ? std::string()
-                                                               : r.translation.statements[0])
-                        << "\n"
-                        << r.message;
+    EXPECT_TRUE(r.ok()) << failureText(sql, r);
     return r;
 }
 
